When loadModelTextures finds a material's texture file but cannot read it, it reports the file and leaves the material at -1, even if another searched folder holds a readable file for the same name. One damaged file beside the model therefore hides a good copy in a textures folder or a --texture-dir.

The material should get the first readable file among the searched folders. Each unreadable file met on the way should still give one line in problems, and no file should be read twice. A DDS quad should still show only its own file, and findModelTextures should not change.

loadModelTextures gets one path per distinct file from findModelTextures and tries loadTexture on each. On failure it pushes the reason to out.problems and continues, so that entry of readAs stays -1. The last loop then copies this -1 to every material that uses the path. The search has already stopped at the first file found, so a bad first file ends the matter, although the texture search covers several folders: the model's own, the textures folders of its ancestors, the environment path and the extra roots.

Take a model with one material named "wood.dds", a truncated wood.dds beside the model and a sound one in a textures folder. Today found.paths has one entry, the truncated file. textures ends up empty, problems has one line and materialTexture is {-1}. With the fallback, problems still has that one line, textures and paths each have one entry for the sound file, and materialTexture is {0}. If no other folder has the name, the result is the same as today: one problem and -1.

The retry has to be done per material and not per path. Two materials can reach the same broken file through different names, and those names may lead to different files in the next folder. The material loop has the name at hand, so it is the natural place. It first asks for the file that findModelTextures chose. Only if that fails does it go through the roots in order, asking TextureLookup::find for the name below one root at a time. Keeping the original choice first means that a readable first choice always wins, whatever order find uses internally. This gives one candidate per root, so a second file with a matching name in the same folder is not tried. That seems the right limit for a small feature.

Going through the roots from the start meets the broken file again, and several materials may fall back to the same copy. Reading must therefore be keyed by path, not by position in found.paths. I turn readAs into a map from path to texture index and put the existing read in a local lambda that returns the recorded index, including a recorded -1. A path that has failed is thus neither read nor reported a second time. If one material's fallback is another material's first choice, both share one entry. The key is the path text, so two different spellings of one file would count as two files, much as they do for found.paths today.

The order of the results needs some care. Files are now read as the materials come up, not in a separate pass over found.paths. findModelTextures probably appends paths in the order in which materials first use them, and in that case textures, paths and problems keep their order when no fallback succeeds. When one does, its texture takes the next free index. With a second material "stone.dds" whose own file is sound, stone has index 0 today and gets index 1 once wood is recovered. materialTexture and paths stay consistent with this, so a caller that goes through them is fine.

The DDS quad is an exception. Its texture is the model file itself, and its material name is not what chose that path. Searching other folders for the name could show a different picture in place of the file the user opened, so the fallback is skipped when formatTag is formatDds. findModelTextures promises to read nothing, so it cannot know that a file is bad and stays as it is. The viewer's own code calls that function, so it does not gain the fallback from this change.

A test should put a broken file beside the model and a good one in an extra root, then check for one problem, one texture, the good path and index 0. A second case should give two materials the same broken name and still expect a single problem line. A third should have broken files in both folders and expect two problems and -1. The comment at the top of the file says that an unreadable file leaves its materials as they are, so it has to describe the new rule.

@@ -1,6 +1,7 @@
 // The texture set of one Model: each material's name looked up, each distinct file read
-// once. A file that is found but cannot be read is reported and leaves its materials as
-// they are, like a name that finds nothing.
+// once. A file that is found but cannot be read is reported, and loadModelTextures goes on
+// to the file the name has in the other folders searched. A material left without a readable
+// file stays as it is, like a name that finds nothing.
 #include <map>
 
 #include "loaders/loaders.h"
@@ -44,19 +45,36 @@
     findModelTextures(model, modelPath, search, found);
     out = ModelTextures{};
     out.materialTexture.assign(found.materialTexture.size(), -1);
-    std::vector<int32_t> readAs(found.paths.size(), -1);
-    for (size_t i = 0; i < found.paths.size(); ++i) {
+    // Every path tried so far: its index in out.textures, or -1 when it could not be read.
+    std::map<std::string, int32_t> readAs;
+    auto readOnce = [&](const std::string& path) {
+        auto entry = readAs.find(path);
+        if (entry != readAs.end())
+            return entry->second;
+        entry = readAs.emplace(path, -1).first;
         Texture texture;
         std::string reason;
-        if (!loadTexture(found.paths[i], texture, reason)) {
+        if (!loadTexture(path, texture, reason)) {
             out.problems.push_back(reason);
+            return entry->second;
+        }
+        entry->second = int32_t(out.textures.size());
+        out.textures.push_back(std::move(texture));
+        out.paths.push_back(path);
+        return entry->second;
+    };
+    TextureLookup lookup;
+    const std::vector<std::string> roots = textureRoots(modelPath, search);
+    for (size_t m = 0; m < found.materialTexture.size(); ++m) {
+        if (found.materialTexture[m] < 0)
             continue;
+        int32_t index = readOnce(found.paths[size_t(found.materialTexture[m])]);
+        // The quad shows its own file or none; any other name may have a copy further on.
+        for (size_t r = 0; index < 0 && model.formatTag != formatDds && r < roots.size(); ++r) {
+            const std::string path = lookup.find({roots[r]}, model.materials[m].textureName);
+            if (!path.empty())
+                index = readOnce(path);
         }
-        readAs[i] = int32_t(out.textures.size());
-        out.textures.push_back(std::move(texture));
-        out.paths.push_back(found.paths[i]);
+        out.materialTexture[m] = index;
     }
-    for (size_t m = 0; m < found.materialTexture.size(); ++m)
-        if (found.materialTexture[m] >= 0)
-            out.materialTexture[m] = readAs[size_t(found.materialTexture[m])];
 }
